The LevelDB reference times its puts, batch writes, gets and scans without looking at whether LevelDB reported an error, so a run whose operations fail still prints a time, and probably a flattering one. An open that fails during a run throws out of the benchmark instead. Any such failure should mark that run as failed, with a message naming the operation and LevelDB's reason. A full scan that misses keys should count as failed too. Stores should also be confirmed to hold all their keys once filled, with setup stopping otherwise. Readers compare these numbers with ours, so they must come from work that was really done.

LevelDB reports errors through return values. Put, Write and Get each return a leveldb::Status, and an iterator keeps its own behind status(). The workloads here discard all of these. Only openDb looks at a status, and it throws a std::runtime_error when the open fails. Everything after a successful open is timed on trust.

That matters more in a benchmark than it would elsewhere, because a failed operation is usually a cheap one. LevelDB keeps a background error and refuses later writes with it, so a full tmpfs folder could turn a row of synchronous puts into a row of immediate refusals. The loop in syncedSets would run to its end, and the refusals would be averaged as if they were puts. For a row with percentiles they would also go into the pool through recordLatencies.

The gets have a check, but a weak one. uniformGets tests value.empty() once, after the loop. When a key is missing, Get leaves the string it was given unchanged, so value still holds the text of the last key that was found. Take a run of two gets where the first key exists and the second does not. Today value holds the first key's text after both calls, the test at the end is false, and the run reports a time for two gets of which one found nothing. With a check on each call, the second get ends the run with a message that starts with "get", the key and "NotFound".

The scans have the same hole in another shape. An iterator that meets a damaged block can simply become invalid, and then the loop over Valid() ends exactly as it does at the last key. In W5-stream, a scan that stops after 40000 of 100000 entries sums fewer bytes, passes them to DoNotOptimize and shows a time well under the honest one. After the change the iterator's status is read first and its message ends the run. If the status is fine but the count is, say, 99999, the message says that 99999 of 100000 keys were met.

I considered calling SkipWithError at each call site and leaving the loop there. It works, but every workload would need its own break or return, and the code after each loop would have to know whether the loop had failed. openDb already throws on failure, and it is called inside runs too, both through shared and directly in W7. So I follow that convention: a small function, check, throws when a status is an error, and a single place turns the exception into a failed run.

That place is registerPair, since the LevelDB runs pass through it on their way to schedule. It wraps the given function in one that catches std::runtime_error and hands the text to SkipWithError. This also improves the existing case of an open that fails during a run. Today that exception leaves the benchmark function, which probably ends the whole program. Afterwards only that run is marked as failed. I catch std::runtime_error rather than every exception, because that is the type check and openDb throw, and something like std::bad_alloc should not be presented as a LevelDB failure.

Filling happens while the workloads are being registered, outside any run, so an exception there is not caught by the wrapper. I think that is right. A store that could not be written makes every row that uses it meaningless, and a failed open in fill already throws at the same point. The difference is that a failed batch write now does so as well.

The batch writes alone do not settle whether the store is whole. CompactRange returns nothing, so whatever goes wrong in it stays unseen at that point. I therefore let fill read the store once after compacting, with checksums verified, and compare the number of entries with keys. The scan does not fill the block cache, and the database object is closed when fill returns, so the timed runs open the store afresh. The price is one extra pass over each store during setup, which lies outside all timings.

The checks sit inside timed loops, so their cost has to be negligible. The calls already return a status that is destroyed today, and check adds a test of ok() on it. The message is only put together after that test fails. The call's name is a const char*, and the key is passed by reference to a string that already exists, so a successful operation allocates nothing for its check. In W2 the new key gets a name so that the message can use it, but it is built once per iteration as before.

For the rows that pool latencies, the order inside the loop matters. I keep the status from Put, read the clock, and only then check, so the measured interval contains the same work as now. The sample is stored after the check. If a put fails, the exception also passes over the recordLatencies call, so none of that run's samples reach the pool, including those of the puts that succeeded before it. Dropping the whole run is better than mixing a part of it into the percentiles.

The prefix workload W6 gets only the status check. Its loop stops at ten keys or at the end of the prefix, and how many keys a prefix should give depends on the key format from keyOf, which I would rather not encode a second time here. A real read error still shows in the iterator's status, and the message names the prefix. The value.empty() test after the gets also stays, since it covers a get that succeeds with an empty text, which no status would report.

The run with several threads deserves a thought. Each thread has its own State, and the exception is caught in the thread that raised it, so nothing escapes from a worker thread. The benchmark library allows a run to be skipped with an error before its loop starts as well as in the middle of it, so a failing shared and a failing Put can take the same route. If openDb throws inside shared, the map slot stays empty, and the next run tries to open the store again.

One visible text changes with this. The exception from openDb carries only LevelDB's own message today, and it will now begin with "open" and the folder. LevelDB's part follows unchanged after the colon. I accept that small difference so that every failure reads the same way: the operation, what it was applied to where there is such a thing, and the reason.

A test should pin down a few outcomes. A get of a missing key after a successful one must end as an error whose text contains that key. A full scan over a store with fewer keys than expected must report both counts. A put that fails in a row with percentiles must leave the pool as it was. On a healthy store, every workload should complete without an error and with the same number of iterations as before.

@@ -22,12 +22,31 @@
 namespace bench {
 namespace {
 
+// Throws when a LevelDB call failed: the message names the call, the key or
+// folder it was about, if any, and LevelDB's reason. It stands in timed loops,
+// so the text is put together only once a call has failed.
+void check(const leveldb::Status& status, const char* call, const std::string& subject = {}) {
+    if (status.ok()) return;
+    std::string message = call;
+    if (!subject.empty()) message += " " + subject;
+    throw std::runtime_error(message + ": " + status.ToString());
+}
+
+// The same for a scan over the whole store in dir, which holds keys keys: an
+// iterator that meets an error just ends early, so the scan must also have
+// met every key.
+void checkScan(const leveldb::Iterator& it, std::size_t met, std::size_t keys, const std::string& dir) {
+    check(it.status(), "scan", dir);
+    if (met == keys) return;
+    throw std::runtime_error("scan " + dir + ": met " + std::to_string(met) + " of " +
+                             std::to_string(keys) + " keys");
+}
+
 std::unique_ptr<leveldb::DB> openDb(const std::string& dir) {
     leveldb::Options options;
     options.create_if_missing = true;
     leveldb::DB* db = nullptr;
-    const leveldb::Status status = leveldb::DB::Open(options, dir, &db);
-    if (!status.ok()) throw std::runtime_error(status.ToString());
+    check(leveldb::DB::Open(options, dir, &db), "open", dir);
     return std::unique_ptr<leveldb::DB>(db);
 }
 
@@ -37,12 +56,26 @@
     const std::string dir = freshFolder("leveldb-" + name, onDisk);
     std::unique_ptr<leveldb::DB> db = openDb(dir);
     leveldb::WriteBatch batch;
+    const auto writeBatch = [&] {
+        check(db->Write(leveldb::WriteOptions(), &batch), "fill", dir);
+        batch.Clear();
+    };
     for (const int i : shuffled(keys, 20261226)) {
         batch.Put(keyOf("key-", i), valueSize == 0 ? valueOf(i, 0) : sizedValue(i, 0, valueSize));
-        if (batch.ApproximateSize() > (1u << 20)) db->Write(leveldb::WriteOptions(), &batch), batch.Clear();
-    }
-    db->Write(leveldb::WriteOptions(), &batch);
+        if (batch.ApproximateSize() > (1u << 20)) writeBatch();
+    }
+    writeBatch();
     db->CompactRange(nullptr, nullptr);
+
+    // The compaction reports nothing, so the store is read once to see that it
+    // is whole before anything is timed on it.
+    leveldb::ReadOptions verify;
+    verify.verify_checksums = true;
+    verify.fill_cache = false;
+    std::size_t met = 0;
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(verify));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) ++met;
+    checkScan(*it, met, static_cast<std::size_t>(keys), dir);
     return dir;
 }
 
@@ -62,7 +95,9 @@
     std::string value;
     std::size_t i = 0;
     for (auto _ : state) {
-        db.Get(leveldb::ReadOptions(), k[i++], &value);
+        // A get that finds nothing leaves the value of the get before it.
+        check(db.Get(leveldb::ReadOptions(), k[i], &value), "get", k[i]);
+        ++i;
         benchmark::DoNotOptimize(value.data());
     }
     if (value.empty()) state.SkipWithError("get found no value");
@@ -94,21 +129,32 @@
     std::size_t i = 0;
     for (auto _ : state) {
         if (row.empty()) {
-            db.Put(sync, k[i], v[i]);
+            check(db.Put(sync, k[i], v[i]), "put", k[i]);
         } else {
             const auto start = std::chrono::steady_clock::now();
-            db.Put(sync, k[i], v[i]);
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const leveldb::Status status = db.Put(sync, k[i], v[i]);
+            const auto end = std::chrono::steady_clock::now();
+            // A failed put ends the run here, and none of its times are pooled.
+            check(status, "put", k[i]);
+            samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         ++i;
     }
     if (!row.empty()) recordLatencies(state, row, samples);
 }
 
+// Schedules run as the LevelDB side of the workload name. When a LevelDB call
+// in it fails, the run shows the failure in place of a time.
 void registerPair(const std::string& name, int iterations, benchmark::TimeUnit unit,
                   std::function<void(benchmark::State&)> run, int threads = 1, int repetitions = 0) {
-    schedule({name + "|leveldb", std::move(run), iterations, unit, threads, repetitions});
+    auto guarded = [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+    schedule({name + "|leveldb", std::move(guarded), iterations, unit, threads, repetitions});
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
         sync.sync = true;
         for (auto _ : s) {
             ++counter;
-            db.Put(sync, newKeyOf(10000, counter), valueOf(counter, 0));
+            const std::string key = newKeyOf(10000, counter);
+            check(db.Put(sync, key, valueOf(counter, 0)), "put", key);
         }
     });
     registerPair("W3", quick ? 1 : 3, benchmark::kMillisecond, [=](benchmark::State& s) {
@@ -146,7 +193,7 @@
         for (auto _ : s) {
             leveldb::WriteBatch batch;
             for (std::size_t i = 0; i < k.size(); ++i) batch.Put(k[i], v[i]);
-            db.Write(sync, &batch);
+            check(db.Write(sync, &batch), "write");
         }
     });
     registerPair("W4", quick ? 4000 : 100000, benchmark::kMicrosecond,
@@ -162,6 +209,7 @@
             for (it->SeekToFirst(); it->Valid(); it->Next())
                 all.emplace_back(it->key().ToString(), it->value().ToString());
             benchmark::DoNotOptimize(all.data());
+            checkScan(*it, all.size(), 100000, db100k);
         }
     });
     // The scan as a visit does it: each entry's texts touched, nothing kept.
@@ -169,9 +217,14 @@
         leveldb::DB& db = shared(db100k);
         for (auto _ : s) {
             std::size_t bytes = 0;
+            std::size_t met = 0;
             std::unique_ptr<leveldb::Iterator> it(db.NewIterator(leveldb::ReadOptions()));
-            for (it->SeekToFirst(); it->Valid(); it->Next()) bytes += it->key().size() + it->value().size();
+            for (it->SeekToFirst(); it->Valid(); it->Next()) {
+                bytes += it->key().size() + it->value().size();
+                ++met;
+            }
             benchmark::DoNotOptimize(bytes);
+            checkScan(*it, met, 100000, db100k);
         }
     });
     registerPair("W6", quick ? 200 : 500, benchmark::kMicrosecond, [=](benchmark::State& s) {
@@ -189,6 +242,7 @@
             for (it->Seek(prefixes[i]); it->Valid() && keys.size() < 10 && it->key().starts_with(prefixes[i]); it->Next())
                 keys.push_back(it->key().ToString());
             benchmark::DoNotOptimize(keys.data());
+            check(it->status(), "seek", prefixes[i]);
             if (++i == prefixes.size()) i = 0;
         }
     });
